In the options dialog, the two sounds and the two chat colours each have a set of paired controls. The code that connects them, enables them, browses for a sound, shows a colour and opens the palette picks each control separately. Sounds use three near-identical lookups, while colours repeat the same choice inline. The constructor also repeats its sound and colour connections once per index. Please make the first-or-second choice once for a sound's controls and once for a colour's, and have these places share it. The dialog must behave exactly as it does today.

The dialog has two sounds and two colours, and the form names their controls with `_0` and `_1` suffixes. Code that works from an index therefore has to turn it into a control. For sounds, `soundCheck`, `soundBox` and `soundButton` do this, and their bodies are the same conditional with a different control name. For colours there is no helper, so `setColor` picks between `picColor_0` and `picColor_1` inline, and `openPalette` does the same for `cmdColor_0` and `cmdColor_1`.

The cost is that one fact, which controls belong together, is spread over five conditionals. A wrong suffix in just one of them would compile and would, for example, enable the browse button of one sound from the check box of the other. The constructor repeats the pairing once more: it has two connections for the sound check boxes, two for the sound buttons and two for the colour buttons, each pair differing only in the index.

I want one lookup per kind of control set. `soundControls` returns a small struct with the check box, the path box and the browse button, and `colorControls` returns one with the swatch and the button that opens the palette. Each function has a single test on the index, and all the controls for an index stand on one line, so a mismatched suffix is easy to see.

The obvious smaller step is to add two more one-control helpers for the colours, in the style of the sound ones. That removes the inline conditionals but brings the count of near-identical functions to five, which is the problem itself. Another option is arrays of control pointers as members of the dialog, but that changes the class declaration for something only the implementation needs. Plain structs returned by value stay inside the anonymous namespace and hold only pointers to controls that the form already owns.

With the lookups in place, the constructor can connect both sets in one loop over 0 and 1. The lambdas have to capture `i` by value, because they run long after the loop has ended; `[this, i]` does that. The connections for `chkAccept` and `chkOthers` stay separate, since neither belongs to an indexed pair. The order in which the connections are made shifts slightly, but each one has a different sender, so no signal reaches its slots in a different order.

In `applyEnabling` the loop currently looks up the check box twice per sound, once for each dependent control. I read its state once into `on` and apply it to the path box and the browse button. Enabling a path box does not alter the check box, so the single read gives the same answer. For index 1 with `chkSound_1` checked, the present lines enable `txtSound_1` and `cmdSound_1`; under the new lines `soundControls(*ui, 1)` yields those same three controls, `on` is true, and both are enabled. The lines for the others' colour keep their direct names, because they concern one fixed colour and also a caption label.

`browseSound` uses the path box twice, first for the initial folder and then for the chosen file. Taking the pointer once at the top of that stretch makes it plain that both uses concern the same box. The early return on an empty file name stays between them, so a cancelled dialog still leaves the path alone and plays nothing.

The treatment of an index other than 0 or 1 needs care, because `setColor` is public. Today every conditional treats 0 as the first control and anything else as the second, while `m_colors` is indexed with `index & 1`. So `setColor(2, c)` stores the colour in slot 0 but paints `picColor_1`. The new lookup keeps the `i == 0` test, so that call gives the same result as before. The mismatch is odd, but the callers I know of pass only 0 and 1, and changing it would alter behaviour in a change meant to leave it alone.

The helpers only read pointers from the form object, so they can take it by const reference; the controls they return are still modifiable. The pointer types are the ones the present code already uses for these controls, so no new header should be needed. The places that load and store the sound settings probably tie each control to its own setting by name. I leave them as they are, because folding them into a loop could change the order in which settings are written.

Existing tests that call `setColor` for both indices should pass unchanged. If I pin anything further, it is the pairing: toggling `chkSound_0` must change only `txtSound_0` and `cmdSound_0`, and the same must hold for the second sound. Clicking `cmdSound_1` with a scripted file answer should fill `txtSound_1` and leave `txtSound_0` alone, which also checks that the lambda in the loop captured the right index. A click on `cmdColor_1` followed by a palette pick should change `color(1)` and not `color(0)`.

@@ -105,18 +105,29 @@
     std::function<void(const QColor&)> m_picked;
 };
 
+// One sound's controls: the box that turns it on, the path of its file and the browse button.
+struct SoundControls {
+    QCheckBox* check;
+    QLineEdit* path;
+    QPushButton* browse;
+};
 // Index 0 gives the first sound's controls and any other index gives the second's.
-QCheckBox* soundCheck(Ui::frmOptions& ui, int i)
-{
-    return i == 0 ? ui.chkSound_0 : ui.chkSound_1;
-}
-QLineEdit* soundBox(Ui::frmOptions& ui, int i)
-{
-    return i == 0 ? ui.txtSound_0 : ui.txtSound_1;
-}
-QPushButton* soundButton(Ui::frmOptions& ui, int i)
-{
-    return i == 0 ? ui.cmdSound_0 : ui.cmdSound_1;
+SoundControls soundControls(const Ui::frmOptions& ui, int i)
+{
+    if (i == 0) return {ui.chkSound_0, ui.txtSound_0, ui.cmdSound_0};
+    return {ui.chkSound_1, ui.txtSound_1, ui.cmdSound_1};
+}
+
+// One chat colour's controls: the box that shows it and the button that opens the palette.
+struct ColorControls {
+    QLabel* swatch;
+    QPushButton* pick;
+};
+// Index 0 gives the user's own colour and any other index gives the others' colour.
+ColorControls colorControls(const Ui::frmOptions& ui, int i)
+{
+    if (i == 0) return {ui.picColor_0, ui.cmdColor_0};
+    return {ui.picColor_1, ui.cmdColor_1};
 }
 
 // The "1"/"0" text the flag settings are stored as.
@@ -138,13 +149,13 @@
     connect(ui->cmdOptions_0, &QPushButton::clicked, this, &frmOptions::accept);
     connect(ui->cmdOptions_1, &QPushButton::clicked, this, &frmOptions::reject);
     connect(ui->chkAccept, &QCheckBox::toggled, this, &frmOptions::applyEnabling);
-    connect(ui->chkSound_0, &QCheckBox::toggled, this, &frmOptions::applyEnabling);
-    connect(ui->chkSound_1, &QCheckBox::toggled, this, &frmOptions::applyEnabling);
     connect(ui->chkOthers, &QCheckBox::toggled, this, &frmOptions::applyEnabling);
-    connect(ui->cmdSound_0, &QPushButton::clicked, this, [this] { browseSound(0); });
-    connect(ui->cmdSound_1, &QPushButton::clicked, this, [this] { browseSound(1); });
-    connect(ui->cmdColor_0, &QPushButton::clicked, this, [this] { openPalette(0); });
-    connect(ui->cmdColor_1, &QPushButton::clicked, this, [this] { openPalette(1); });
+    for (int i = 0; i < 2; ++i) {
+        const SoundControls sound = soundControls(*ui, i);
+        connect(sound.check, &QCheckBox::toggled, this, &frmOptions::applyEnabling);
+        connect(sound.browse, &QPushButton::clicked, this, [this, i] { browseSound(i); });
+        connect(colorControls(*ui, i).pick, &QPushButton::clicked, this, [this, i] { openPalette(i); });
+    }
     connect(ui->cmdFolder, &QPushButton::clicked, this, &frmOptions::browseFolder);
     connect(ui->cmdClearHistory, &QPushButton::clicked, this, &frmOptions::clearHistory);
     auto* ctrlTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
@@ -182,7 +193,7 @@
 void frmOptions::setColor(int index, const QColor& color)
 {
     m_colors[index & 1] = color;
-    QLabel* box = index == 0 ? ui->picColor_0 : ui->picColor_1;
+    QLabel* box = colorControls(*ui, index).swatch;
     QPalette pal = box->palette();
     pal.setColor(QPalette::Window, color);
     box->setPalette(pal);
@@ -281,8 +292,10 @@
     ui->txtFolder->setEnabled(accept);
     ui->cmdFolder->setEnabled(accept);
     for (int i = 0; i < 2; ++i) {
-        soundBox(*ui, i)->setEnabled(soundCheck(*ui, i)->isChecked());
-        soundButton(*ui, i)->setEnabled(soundCheck(*ui, i)->isChecked());
+        const SoundControls sound = soundControls(*ui, i);
+        const bool on = sound.check->isChecked();
+        sound.path->setEnabled(on);
+        sound.browse->setEnabled(on);
     }
     const bool others = ui->chkOthers->isChecked();
     ui->picColor_1->setEnabled(others);
@@ -297,10 +310,11 @@
     platform::FileDialogRequest request;
     request.title = SoundTitle.toString();
     request.filter = SoundFilter.toString();
-    request.initialDir = QFileInfo(soundBox(*ui, index)->text()).absolutePath();
+    QLineEdit* path = soundControls(*ui, index).path;
+    request.initialDir = QFileInfo(path->text()).absolutePath();
     const QString file = platform::Prompt::current().openFile(request);
     if (file.isEmpty()) return;
-    soundBox(*ui, index)->setText(file);
+    path->setText(file);
     // The new sound is played once as a preview.
     platform::Sound::current().play(file);
 }
@@ -316,7 +330,7 @@
 void frmOptions::openPalette(int index)
 {
     auto* palette = new ColorPalette(this, [this, index](const QColor& c) { setColor(index, c); });
-    QPushButton* button = index == 0 ? ui->cmdColor_0 : ui->cmdColor_1;
+    QPushButton* button = colorControls(*ui, index).pick;
     // The palette opens just below the button, aligned with its left edge.
     palette->move(button->mapToGlobal(QPoint(0, button->height())));
     palette->show();
